The table of plates in the agreement test turns them by a quarter turn at most. A support's stored rotation is a plain number that can be larger, and nothing here checks what happens then. Cover half a turn and an angle past a whole turn on the floor, and 210° and −405° on walls, so that holes are not drilled from an output that reads such an angle differently.

Each row of the table gives a surface, a centre, an angle, and the room points where the plate's first two corners and first hole must land. The angles in use are small ones such as 90 for the ceiling and −45 for the wall yMax. However, rotationDeg is a plain double in SupportPlacement, and its declaration states no range. A value of 180, 390 or −405 is therefore representable, and no row says where such a plate belongs.

The risk is that one output folds or limits the angle in its own way while the others do not. The core header describes radians as the one conversion of a stored angle, used so that screen, paper and DXF turn a plate by the same amount. I expect large angles to agree already, because sine and cosine are periodic. The need is to pin that down, not to repair a known fault.

Take the floor plate centred on (2000, 1500) and turned by 390°. With the present rows, this input is not tested at all. With the new row, its first corner must be (1920.096189, 1338.397460), which is the point that the existing 30° row gives. An output that stopped at 360° would put that corner at (1850, 1400) and fail. The −405° row on yMax works the same way: it repeats the points of the −45° row, starting at (1823.223305, 3000, 1035.355339).

Half a turn is a different edge. A centred rectangle with a symmetric hole pattern covers the same points at 180° as at 0°, so only the identity of the corners and holes changes. The row therefore expects the first corner at (2150, 1600), where the unturned plate has its (+, +) corner, and the first hole at (2100, 1550). The 210° row on xMin joins a half turn with an oblique angle: its first corner is (0, 1579.903811, 1361.602540), the mirror through the centre of where 30° puts it. A comparison that ignores point order cannot tell 210° from 30° by the outline alone, so the first hole matters there. For a wall marker in the DXF, which shows only the span along the wall, the two angles probably look identical, and that is correct.

I prefer more rows to a separate test, because a row already states everything an output needs and should go through the same DXF, drawing and report checks as its neighbours. I also write the points out instead of deriving them from the angle, since a derived expectation would repeat the trigonometry under test. All four plates sit well inside the room, so an output that holds positions within the room has no reason to move them. The existing tolerances should suit the new values, because they carry the same six decimals as the neighbouring rows. A short comment explains why angles beyond one turn are there, so that nobody takes the repeated coordinates for a mistake.

@@ -106,6 +106,26 @@
      {1920.096189, 1338.397460, 0},
      {2179.903811, 1488.397460, 0},
      {1938.397460, 1406.698730, 0}},
+    // A stored angle is not limited to one turn: 390° is 30° again, and half a turn puts the
+    // plate's (−, −) corner where its (+, +) corner was.
+    {"floor, 180°",
+     plainRoom(),
+     DxfFrame::plan,
+     MountSurface::floor,
+     {2000, 1500, 0},
+     180,
+     {2150, 1600, 0},
+     {1850, 1600, 0},
+     {2100, 1550, 0}},
+    {"floor, 390°",
+     plainRoom(),
+     DxfFrame::plan,
+     MountSurface::floor,
+     {2000, 1500, 0},
+     390,
+     {1920.096189, 1338.397460, 0},
+     {2179.903811, 1488.397460, 0},
+     {1938.397460, 1406.698730, 0}},
     {"ceiling, 90°",
      plainRoom(),
      DxfFrame::plan,
@@ -166,6 +186,24 @@
      MountSurface::yMax,
      {2000, 3000, 1000},
      -45,
+     {1823.223305, 3000, 1035.355339},
+     {2035.355339, 3000, 823.223305},
+     {1893.933983, 3000, 1035.355339}},
+    {"wall xMin, 210°",
+     plainRoom(),
+     DxfFrame::plan,
+     MountSurface::xMin,
+     {0, 1500, 1200},
+     210,
+     {0, 1579.903811, 1361.602540},
+     {0, 1320.096189, 1211.602540},
+     {0, 1561.602540, 1293.301270}},
+    {"wall yMax, −405°",
+     plainRoom(),
+     DxfFrame::plan,
+     MountSurface::yMax,
+     {2000, 3000, 1000},
+     -405,
      {1823.223305, 3000, 1035.355339},
      {2035.355339, 3000, 823.223305},
      {1893.933983, 3000, 1035.355339}},
